The MIDI and module fixtures promise exact playing times through kTinyMidiSeconds and kTinyModSeconds, but the tempos, note lengths and break row behind those times are bare numbers among the file bytes. Someone who adjusts one of them gets a fixture whose real length no longer matches its promise, and learns of it at best from a confusing failure in some distant test. We want the timing readable as named quantities, and a mismatch with the promised durations should stop the build. The bytes that both fixtures return today must stay exactly the same.

TinyMidiFile spells out its whole track as literal bytes. The tempo 500000 appears as 0x07, 0xA1, 0x20, the tempo 250000 as 0x03, 0xD0, 0x90, and each note's length as the delta byte 0x60 in front of its note off. The division, 96 ticks per quarter, sits separately in the smf header list. The playing time depends on all of these together, yet no expression in the code relates them.

The module has the same weakness in a different form. Its length depends on the row that carries the pattern break, and that row is the 15 inside (15 * 4 + 1) * 4. The sample length is written as 32 words in header[23], again as the loop length in header[29], and a third time as the 64 and 32 in the loop that appends the sample data.

The header next to this code promises 0.75 s and 1.92 s as kTinyMidiSeconds and kTinyModSeconds. Those constants are independent of the bytes, so either side can change alone. If someone turns the second 0x60 into 0x30, the second note lasts 48 ticks at 250000 us per quarter, which is 0.125 s. The song then lasts 0.625 s, and this code still compiles without complaint.

I want the numbers that decide the duration to exist once, under a name, and to be used both in the bytes and in a compile-time check. For MIDI that means kTicksPerQuarter, kNoteTicks, kFirstTempo and kSecondTempo. For the module it means kRowsPlayed and kRowMicros. The sample length is not a timing value, but it is repeated in the same way, so kSampleWords goes with them.

An alternative is a test that plays each fixture and compares its length. That needs a player, reports the error late, and leaves open whether the fixture or the player is wrong. The arithmetic uses constants alone, so static_assert is the better tool, and it points straight at this code. Deriving the public constants from the private ones would also work, but they belong to the header, and callers should keep getting them from there.

I compare whole microseconds instead of doubles. The module's 1.92 has no exact binary representation, and an equality test between floating-point values invites compiler warnings even where it happens to hold. Micros multiplies by 1e6, adds 0.5 and truncates, so 0.75 becomes 750000 and 1.92 becomes 1920000. The MIDI side computes (500000 + 250000) * 96 / 96, which is 750000. The intermediate product is 72000000, which fits easily in a 32-bit int. The module side computes 16 * 120000, which is 1920000.

Naming the values only helps if the bytes are produced from them. PutBe appends a number most significant byte first, PutTempo writes a tempo event through it, and PutNote writes a note on followed by a note off kNoteTicks later. For the tempo 500000, PutTempo gives 00 FF 51 03 07 A1 20, which is the sequence that stands in the track today. For key 60, PutNote gives 00 90 3C 64 60 80 3C 00, also as today. The program change stays between the first tempo and the first note, so the event order does not move.

PutBe also takes care of the awkward track length. At present PutLe appends four zero bytes, sizeAt points back at them, and four assignments overwrite them in big-endian order. The track holds 7 + 3 + 8 + 7 + 8 + 4 = 37 bytes, so the current code ends up storing 00 00 00 25. PutBe with width 4 appends those same four bytes directly. Extending PutLe with a byte-order option is not attractive, because it is shared support code and this is the place that needs the other order. The opening comment, which says that the builders use PutLe to grow a vector, has to change as well.

One limit deserves its own check. A MIDI delta time is a variable-length quantity, and a single byte holds at most 127. If kNoteTicks became 192 with the division also at 192, the duration would still come out as 0.75 s, but the byte 0xC0 would be read as the start of a longer delta time. The duration check would pass on a broken file, so a separate static_assert requires kNoteTicks to be below 128.

The module stores no speed or tempo command in the cells I touch, and the header states speed 6 and 125 BPM, so kRowMicros is 6 * 2500000 / 125, or 120000 us. This encodes the player's default timing and would have to be revisited if someone put a speed effect in the pattern. The break goes on row kRowsPlayed - 1, because that row still plays. With 16 rows the offset is (15 * 4 + 1) * 4 = 244, the same cell as now.

For the sample, header[23] and header[29] both take kSampleWords, and the data loop runs to 2 * kSampleWords, switching level at kSampleWords. With 32 that is 64 bytes, 32 of 0x60 and then 32 of 0xA0, as at present. Only the low byte of each length field is written, so a sample above 255 words would need the high bytes too. That is far from what this tiny square wave needs, and I leave it as a plain limit of the fixture.

The command-line, batch and BASS tests write these vectors to disk and use them as real files, so byte identity is the property to preserve. The function signatures stay as they are. A test could pin the track length bytes, both tempo events and the break cell of the returned vectors. The durations themselves need no new runtime test, since changing kNoteTicks to 48 alone gives 375000 us against the promised 750000 and fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Builds small test inputs: a Standard MIDI File and a ProTracker module assembled field by field
- * in memory, and a tone WAV made on disk by running sox through Run. The byte builders use PutLe
- * only to grow a vector, and the durations they promise are declared beside them.
+ * in memory, and a tone WAV made on disk by running sox through Run. The byte builders take their
+ * timing from the constants below, which are checked at compile time against the durations that
+ * the header promises.
  */
 #include "support/SynthFixtures.h"
 
@@ -11,29 +12,60 @@
 
 namespace testsupport {
 
+namespace {
+
+// MIDI timing: two notes of kNoteTicks each, one at each tempo.
+constexpr int kTicksPerQuarter = 96;
+constexpr int kNoteTicks = 96;
+constexpr int kFirstTempo = 500000;  // us per quarter
+constexpr int kSecondTempo = 250000;
+
+// The module sets neither speed nor tempo, so its rows last as long as the defaults make them.
+constexpr int kRowsPlayed = 16;
+constexpr int kRowMicros = 6 * 2500000 / 125;  // speed 6 at 125 BPM
+constexpr int kSampleWords = 32;
+
+constexpr int Micros(double seconds) { return static_cast<int>(seconds * 1e6 + 0.5); }
+static_assert(kNoteTicks < 128, "a note length must fit in a one-byte delta time");
+static_assert((kFirstTempo + kSecondTempo) * kNoteTicks / kTicksPerQuarter ==
+                  Micros(kTinyMidiSeconds),
+              "the MIDI notes do not last kTinyMidiSeconds");
+static_assert(kRowsPlayed * kRowMicros == Micros(kTinyModSeconds),
+              "the module rows do not last kTinyModSeconds");
+
+// Appends the low width bytes of value, most significant byte first.
+void PutBe(std::vector<std::uint8_t>& bytes, int width, std::uint32_t value) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a tempo event at delta time 0.
+void PutTempo(std::vector<std::uint8_t>& track, std::uint32_t microsPerQuarter) {
+    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
+    PutBe(track, 3, microsPerQuarter);
+}
+
+// Appends a note on at delta time 0 and its note off kNoteTicks later.
+void PutNote(std::vector<std::uint8_t>& track, std::uint8_t key) {
+    track.insert(track.end(), {0x00, 0x90, key, 100, kNoteTicks, 0x80, key, 0});
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TinyMidiFile() {
-    const std::vector<std::uint8_t> track = {
-        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us per quarter
-        0x00, 0xC0, 0x00,                          // program 0 (piano)
-        0x00, 0x90, 60,   100,                     // note on C4
-        0x60, 0x80, 60,   0,                       // tick 96: note off
-        0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo 250000
-        0x00, 0x90, 67,   100,                     // note on G4
-        0x60, 0x80, 67,   0,                       // tick 192: note off
-        0x00, 0xFF, 0x2F, 0x00};                   // end of track
+    std::vector<std::uint8_t> track;
+    PutTempo(track, kFirstTempo);
+    track.insert(track.end(), {0x00, 0xC0, 0x00});  // program 0 (piano)
+    PutNote(track, 60);                             // C4
+    PutTempo(track, kSecondTempo);
+    PutNote(track, 67);                                   // G4
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
     // The header ends with the "MTrk" identifier, so the track length and then the events can
     // follow directly.
-    std::vector<std::uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    // Appends four zero bytes as room for the track length; PutLe stores little-endian, so the
-    // value itself is written by hand below.
-    PutLe(smf, smf.size(), 4, 0);
-    const std::size_t sizeAt = smf.size() - 4;
-    const auto n = static_cast<std::uint32_t>(track.size());
+    std::vector<std::uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                     0, kTicksPerQuarter, 'M', 'T', 'r', 'k'};
     // Chunk lengths in a MIDI file are big-endian, most significant byte first.
-    smf[sizeAt] = static_cast<std::uint8_t>(n >> 24);
-    smf[sizeAt + 1] = static_cast<std::uint8_t>(n >> 16);
-    smf[sizeAt + 2] = static_cast<std::uint8_t>(n >> 8);
-    smf[sizeAt + 3] = static_cast<std::uint8_t>(n);
+    PutBe(smf, 4, static_cast<std::uint32_t>(track.size()));
     smf.insert(smf.end(), track.begin(), track.end());
     return smf;
 }
@@ -48,9 +80,9 @@
         std::uint8_t header[30] = {};
         if (s == 0) {
             std::memcpy(header, "square", 6);
-            header[23] = 32;  // length: 32 words
-            header[25] = 64;  // volume
-            header[29] = 32;  // loop length: 32 words from the start
+            header[23] = kSampleWords;  // length in words
+            header[25] = 64;            // volume
+            header[29] = kSampleWords;  // loop length: the whole sample from the start
         }
         mod.insert(mod.end(), header, header + 30);
     }
@@ -65,14 +97,14 @@
     pattern[0] = static_cast<std::uint8_t>(period >> 8);
     pattern[1] = static_cast<std::uint8_t>(period & 0xFF);
     pattern[2] = 0x10;  // sample 1, no effect
-    // The cell offset is (row * 4 + channel) * 4, so row 15, channel 1 gives (15 * 4 + 1) * 4 =
-    // 244.
-    std::uint8_t* breakCell = &pattern[(15 * 4 + 1) * 4];
-    breakCell[2] = 0x0D;  // pattern break after row 15
+    // The cell offset is (row * 4 + channel) * 4; the break sits in channel 1 of the last row
+    // that plays.
+    std::uint8_t* breakCell = &pattern[((kRowsPlayed - 1) * 4 + 1) * 4];
+    breakCell[2] = 0x0D;  // pattern break after this row
     mod.insert(mod.end(), pattern.begin(), pattern.end());
-    // Sample data is 64 bytes, matching the 32-word length: half at one level and half at the
+    // Sample data is two bytes for each word of the length: half at one level and half at the
     // other, one period of a square wave.
-    for (int i = 0; i < 64; ++i) mod.push_back(i < 32 ? 0x60 : 0xA0);
+    for (int i = 0; i < 2 * kSampleWords; ++i) mod.push_back(i < kSampleWords ? 0x60 : 0xA0);
     return mod;
 }
 
